When a measurement runs through more than two points, the canvas shows only one label, with the total at the last segment. Someone measuring a run of walls or pipe cannot read the individual lengths without measuring each piece again.

Show each segment's own length beside it as well, including the segment that follows the pointer, in the same scale as the total. Leave out a length where the segment is too short on screen for its label or where it would cover another label. The total, two-point measurements and calibration should look as they do today.

The end of paint draws one label for a measurement. It passes pagePoints to scaleFor, calls describe on the result, and places the text 18 pixels above the middle of the last segment. For two points that label says everything, because the total is the length of the only segment. For three or more points it gives the sum, and the individual lengths appear nowhere on the canvas, although the points needed to compute them are already in hand.

The data is ready in the right form. At that place shown holds the viewport positions and pagePoints holds the matching page points, and both already contain the live point under the pointer when there is one. A segment's real length has to come from pagePoints, while its label's position and the room for it have to come from shown. Measuring the viewport line instead would make the value change with zoom.

The scale needs care. I could call scaleFor for each pair of points, but PDFMeasureScale::choose picks the last measuring viewport that holds every point it is given. A segment lying wholly inside a detail viewport could then read at 1:20 while the total, whose points leave that viewport, reads in another scale. So I compute the scale once from all of pagePoints and use it for the total and for every segment, which keeps the figures comparable.

For the text itself I use PDFMeasureScale::format, which gives a length with its unit and grouping. describe is the wrong choice for a single piece: it produces the whole sentence with its prefix and scale note, and repeating that on every segment would fill the drawing with words. The short form also needs less room, so more segments can carry a label.

The next question is where these labels go. The total already sits 18 pixels above the middle of the last segment, so I put each segment's length the same distance below its own middle. The two labels of the last segment are then 36 pixels apart between centres, which is enough for an ordinary font. I give that distance a name, kLabelOffset, because both positions now depend on it and should move together.

Crowding is the real risk of this feature. A polyline along a detailed outline can have many short pieces, and a label on each would bury the drawing. I therefore skip a segment whose length on screen is less than the width of its label box. Zooming in makes the segment longer while the box stays the same size, so a missing length appears as soon as there is room for it.

Short segments are not the only source of clutter, since two long segments that fold back on each other can have nearly the same middle. I keep a list of the boxes already in use and skip a label that intersects any of them. The hint at the top and the total go into the list first, so neither is ever covered by a segment's length. The remaining segments are visited from the newest to the oldest, so the piece the user is working on wins over an earlier one.

To test for overlap before drawing, I need the box before anything is painted. Today drawLabel measures the text, centres the box and draws it in one go. I split the measuring into labelBox and let drawLabel take the finished box. The padding of 8 pixels across and 4 down, the corner radius and the colours stay the same, so the hint and the total keep their appearance. Segment lengths are drawn without the outline, so that the framed total still stands out as the result.

As an example, take the page points (100, 100), (400, 100) and (400, 250) with the paper scale of 25.4 / 72 mm per point. The segments are 300 and 150 points long. Under the present lines the only figure is the total of 450 points, 158.75 mm, which reads as 159 mm. Under the new lines the first segment also reads 106 mm and the second 52.9 mm. At scale 1 their labels are centred 18 pixels below the two middles, provided both have room.

Now take the same points at a scale of 0.1. The second segment is 15 pixels long on screen, and the padding of a label box alone takes 16 pixels across, so that segment gets no label. The first is 30 pixels long and probably also too short for its text. The user then sees just the total, exactly as now, which is the right result for a view that is zoomed far out.

Some cases need no extra code. A repeated point makes a zero-length segment, which is always shorter than its box and so is skipped. Two shown points never reach the segment labels, because the total already is that length. Calibration is excluded by the condition that already surrounds the total, which fits its purpose: its points define a scale, so they should not be read in one.

One effect is worth accepting knowingly. The total moves with the live segment, so it can pass over an older length and make that one disappear until the pointer moves on. Finding a free spot for every label would avoid this, but the labels would then jump around while the user is aiming. A fixed position that is sometimes left empty is calmer and needs far less code. Rounding is similar: each figure is rounded by itself, so the lengths may differ from the total in the last digit.

Nothing outside painting has to change. The text sent through measurementChanged stays the sentence for the whole measurement, so whatever copies or displays it gets what it gets today. The work per repaint grows only with the number of points, plus the overlap checks among the few labels that fit. The class itself needs no new member either, since all of this is derived from what paint already holds.

A test should paint the tool into an image. With two points, the area below the middle of the segment should hold no label. With three well-separated points, ink should appear 18 pixels below the middle of the first segment, and that spot should be empty again at a scale where the segment is shorter than its label. A polyline that doubles back on itself would pin down the overlap rule. It is also worth checking that the reported text stays the same for the same points.

@@ -1,6 +1,7 @@
 /*
  * Lets the user put measuring points on a page shown by the viewport, draws the measurement over
  * the canvas, and reports its text or, in calibration mode, the raw length of a two-point line.
+ * A measurement of several segments also shows the length of each segment that has room for it.
  * Clicks and hover turn viewport positions into page points, snapping them to the snap index
  * loaded for that page. The snap index and the page's measuring viewports load on a worker thread,
  * tracked by a cancellable cookie, and only the newest load is applied. A measurement stays on one
@@ -22,11 +23,16 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kInk(0xe0, 0x5a, 0x0c); // reads on white paper and on the inverted view
 const QColor kHalo(255, 255, 255, 220);
 constexpr qreal kTick = 6; // half the length of the end ticks, logical pixels
+// From a segment's middle to the centre of its label, logical pixels: up for the total, down for
+// the segment's own length.
+constexpr qreal kLabelOffset = 18;
 
 // A wide, translucent white stroke under a thin ink stroke keeps the line readable over both dark
 // and light drawing.
@@ -49,17 +55,46 @@
     drawHaloLine(painter, QLineF(at - normal, at + normal));
 }
 
-// A label in a rounded box centred on `centre`.
-void drawLabel(QPainter &painter, const QString &text, QPointF centre)
+// The box of a label that reads `text` in the painter's font, centred on `centre`.
+QRectF labelBox(const QPainter &painter, const QString &text, const QPointF &centre)
 {
     const QFontMetricsF metrics(painter.font());
     // Pads the text's bounds by 8 pixels across and 4 down.
     QRectF box = metrics.boundingRect(text).adjusted(-8, -4, 8, 4);
     box.moveCenter(centre);
-    painter.setPen(QPen(kInk, 1));
+    return box;
+}
+
+// A label in the rounded box `box` (see labelBox), with an outline when `framed`.
+void drawLabel(QPainter &painter, const QString &text, const QRectF &box, bool framed = true)
+{
+    painter.setPen(framed ? QPen(kInk, 1) : QPen(Qt::NoPen));
     painter.setBrush(kHalo);
     painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QPen(kInk, 1));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The length of each segment below its middle. `pagePoints` gives the lengths and `shown` the same
+// points in the viewport; `taken` holds the boxes of the labels already drawn. A segment shorter
+// on screen than its label is wide, or whose label would cover another, goes without one.
+void drawSegmentLabels(QPainter &painter, const PDFMeasureScale &scale, const QVector<QPointF> &pagePoints,
+    const QVector<QPointF> &shown, QVector<QRectF> taken)
+{
+    // Newest first, so that the segment being placed wins over an older one in the same spot.
+    for (int i = int(shown.size()) - 1; i > 0; --i) {
+        const QLineF line(shown[i - 1], shown[i]);
+        const QString text = scale.format(QLineF(pagePoints[i - 1], pagePoints[i]).length());
+        const QRectF box = labelBox(painter, text, line.center() + QPointF(0, kLabelOffset));
+        if (line.length() < box.width())
+            continue;
+        const bool covers = std::any_of(
+            taken.cbegin(), taken.cend(), [&box](const QRectF &other) { return other.intersects(box); });
+        if (covers)
+            continue;
+        drawLabel(painter, text, box, false);
+        taken.append(box);
+    }
 }
 
 } // namespace
@@ -290,10 +325,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    QVector<QRectF> taken; // the boxes of the hint and the total, kept clear of segment lengths
     if (m_mode != Mode::Off) {
         const QString hint = m_mode == Mode::Measure ? QStringLiteral("测量：单击放点，双击或按 Enter 结束，Esc 退出")
                                                      : QStringLiteral("校准：点出一段已知长度的两端，Esc 退出");
-        drawLabel(painter, hint, QPointF(m_target->width() / 2.0, 24));
+        const QRectF box = labelBox(painter, hint, QPointF(m_target->width() / 2.0, 24));
+        drawLabel(painter, hint, box);
+        taken.append(box);
     }
     QVector<QPointF> shown;
     for (const QPointF &point : m_points)
@@ -316,10 +354,19 @@
         drawTick(painter, along, shown[i]);
     }
     if (shown.size() >= 2 && m_mode != Mode::Calibrate) {
-        // The label sits 18 pixels above the middle of the last segment, including the live one,
-        // so while measuring it reads the length up to the pointer.
+        // One scale for the total and the segments, chosen by all the points, so that the
+        // segment lengths add up to the total even where a segment lies in a viewport of its own.
+        const PDFMeasureScale scale = scaleFor(pagePoints);
+        const QString total = scale.describe(pagePoints);
+        // The total sits above the middle of the last segment, including the live one, so while
+        // measuring it reads the length up to the pointer.
         const QPointF middle = (shown[shown.size() - 2] + shown.last()) / 2;
-        drawLabel(painter, scaleFor(pagePoints).describe(pagePoints), middle - QPointF(0, 18));
+        const QRectF box = labelBox(painter, total, middle - QPointF(0, kLabelOffset));
+        drawLabel(painter, total, box);
+        taken.append(box);
+        // With a single segment the total is already its length.
+        if (shown.size() > 2)
+            drawSegmentLabels(painter, scale, pagePoints, shown, taken);
     }
     // A snapped pointer shows a small square on the point it will put down.
     if (m_mode != Mode::Off && m_hover && m_hoverSnapped) {
